The recorder misreports some shapes, so a test comparing entries can accept a wrong drawing. A stroked open path is recorded as a closed polygon, and a path with several outlines as one polygon with joining lines nobody drew. Curves drawn small and scaled up come out coarse. A rectangle turned off the axes keeps only two corners. Entries should describe what is painted: open and closed outlines told apart, filled area separate from the stroke where one polygon cannot show both, curves smooth in device pixels, and turned rectangles recorded as four-cornered polygons. An empty path should leave no entry.

The recorder exists so that tests can compare what was painted, and that only works if an entry says the same thing as the paint call. For paths and for rectangles under some transforms it does not. `drawPath` turns whatever it receives into one polygon through `toFillPolygon()` and passes it on in `OddEvenMode`, and its own comment admits that a path becomes a `Polygon` even when it is only stroked. `drawRects` keeps two opposite corners, and its comment admits that this is enough only while the transform does not rotate.

The cause in `drawPath` is that `toFillPolygon()` answers a question about area. To give a fillable polygon, Qt closes each open outline and, from the second outline on, returns to the very first point. For a fill this is harmless, because the extra lines are walked back and forth and enclose nothing. For a stroke those lines are false, and the entry carries the pen colour and pen style as if they had been drawn.

Take a path that goes from (0,0) to (10,0) to (10,10), with no brush and no transform. Today it gives a `Polygon` with four points, the last being (0,0) again, so the entry shows a triangle. A test cannot tell this from a painter that really closed the triangle. With the new lines it gives a `Polyline` with the three points that were drawn.

Two separate segments in one path are worse. With (0,0)-(10,0) and (0,5)-(10,5), the present code gives one polygon of seven points: (0,0), (10,0), (0,0), (0,5), (10,5), (0,5), (0,0). The line from (0,0) to (0,5) was never painted. The new code gives two `Polyline` entries of two points each, in path order.

The tool for this is `toSubpathPolygons`, which flattens each outline on its own and leaves open ones open. `QPolygonF::isClosed` then decides the kind: a closed outline is a `Polygon`, an open one a `Polyline`. I prefer this to walking the path elements myself, because then I would have to repeat Qt's curve flattening. The existing kinds are enough, so `Drawn` and its header need nothing new.

Filled paths need more care. If every outline of a filled path became its own filled polygon, a ring would look like two filled discs, and a reader of the entries could no longer see the hole. So the area stays one joined polygon, which is what `toFillPolygon` is good at. That entry gets `Qt::NoPen`, because its joining lines are not strokes. If the painter also has a pen, the outlines follow as separate entries without a brush, in the order of painting: fill first, then stroke.

One closed outline is the case where a single polygon tells both the area and the stroke truthfully. Ellipses, pies and rounded rectangles are of this sort, and it is probably the most common one in existing tests. I keep it as a single `Polygon` with both the pen and the brush, and its last point still repeats the first. Splitting it as well would be more uniform, but it would double the entries and say nothing new.

A path with neither pen nor brush still leaves entries. It counts as unfilled, so its outlines are recorded, and their `penStyle` of `Qt::NoPen` shows that nothing is visible. Dropping them would hide from a test that the drawing code made the call at all. An empty path is different: today it produces a `Polygon` without points, which describes no shape, and the new code returns before recording anything. An outline made of a lone move is skipped by Qt in both versions.

The second fault in `drawPath` is where the flattening happens. `toFillPolygon()` is called without a matrix, so curves are approximated in the path's own units and the result is mapped afterwards. Qt's tolerance is about half a unit. For a circle of radius 0.2, each quarter curve falls within it and becomes a straight line, so the circle is a diamond of five points. Under a scale of 100 that is a diamond 20 pixels in radius. Passing `transform_` to both Qt functions makes the tolerance apply to device pixels, and the same circle gets enough points to look round.

This means the points from `drawPath` are already mapped and must not go through `drawPolygon`, which maps its input as the class comment describes for the draw methods. That would apply the transform twice. I therefore fill the entries from the flattened polygon in a small private helper next to `make`. The comment on `AllFeatures` should mention that paths are mapped during flattening.

For rectangles, a 10 by 10 square at the origin under a rotation of 45 degrees shows the loss. Its opposite corners map to (0,0) and about (0,14.14), so the `Rect` entry reads as a rectangle without width. The new lines record a `Polygon` with (0,0), about (7.07,7.07), (0,14.14) and (-7.07,7.07). Here the corners go to `drawPolygon` unmapped, as the painter would pass them, and the first is not repeated.

I do not turn every rotated rectangle into a polygon. Under scaling, mirroring and quarter turns the sides stay parallel to the axes, and two corners still suffice, so those stay `Rect` entries with the same two points. The test looks at the matrix: it must be affine, with either `m12` and `m21` or `m11` and `m22` null. I use `qFuzzyIsNull` because two turns of 45 degrees may leave a tiny remainder where one turn of 90 gives zero. `QTransform::type()` would be shorter, but it does not separate a quarter turn from any other rotation.

Callers will notice a few effects. `of(Drawn::Polygon)` no longer returns stroked open paths, and `of(Drawn::Rect)` no longer returns rectangles turned off the axes. One path may give several entries, so `onDraw` may run several times for it. Scaled curves may have a different number of points. `render_test.cpp` and `output_test.cpp` both set up the application from here, and it still has to be checked whether either of them counts polygons that come from such paths.

Tests should pin down the open three-point path as a `Polyline` and the two segments as two entries. A filled ring with a pen should give one area with `Qt::NoPen` and then two outlines without a brush, while a filled and stroked ellipse should stay one `Polygon`. For rectangles, a case at 45 degrees and one at 90 cover both sides of the decision. A small circle under a large scale should have each point close to the true radius, which is a better check than an exact point count that depends on Qt's flattening.

@@ -1,16 +1,24 @@
 /*
  * Turns painting into a list of entries that tests can compare. A QPainter on the Recorder sends
  * its state and primitives to the engine, which maps the points to device pixels, adds the pen,
- * brush and page of the moment and appends the entry to the recorder's list. The recording printer
- * paints on that same recorder and advances its page counter, so its log and the drawn entries
- * describe one job.
+ * brush and page of the moment and appends the entry to the recorder's list. Entries keep the shape
+ * that was painted: a rectangle turned off the axes becomes a polygon, and a path becomes its
+ * outlines, open or closed, with the filled area as an entry of its own where one polygon cannot
+ * show both. The recording printer paints on that same recorder and advances its page counter, so
+ * its log and the drawn entries describe one job.
  */
 #include "render/testing/recorder.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
+
+#include <array>
+#include <utility>
 
 namespace testdevices {
 
@@ -27,10 +35,38 @@
 
 namespace {
 
+// Whether the sides of a rectangle stay parallel to the device's axes under the transform, so that
+// two opposite corners still describe it. Scaling, mirroring and quarter turns keep them parallel;
+// other rotations, shears and perspective do not.
+bool keepsAxes(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    // Fuzzy, because smaller turns that add up to a quarter may leave a tiny remainder.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurned;
+}
+
+// The corners in the order of the outline, each once: a polygon is closed without repeating the
+// first point.
+std::array<QPointF, 4> cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Whether a flattened path is one closed outline. Only then does a single polygon describe both
+// the area and the stroke; otherwise the area needs lines that the pen does not draw.
+bool isSingleClosed(const QList<QPolygonF>& outlines)
+{
+    return outlines.size() == 1 && outlines.first().isClosed();
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // With AllFeatures QPainter leaves transforms to the engine and passes untransformed
-    // coordinates, which is why the draw methods map the points themselves.
+    // coordinates, which is why the draw methods map the points themselves. Paths are mapped while
+    // they are flattened, the other primitives point by point.
     explicit RecordingEngine(Recorder& recorder) : QPaintEngine(AllFeatures), recorder_(recorder) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -84,9 +120,16 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
+            if (!keepsAxes(transform_)) {
+                // Two corners would read as an upright rectangle of another size, so all four are
+                // recorded. They are passed unmapped, as drawPolygon maps them.
+                const std::array<QPointF, 4> corners = cornersOf(rects[i]);
+                drawPolygon(corners.data(), int(corners.size()), ConvexMode);
+                continue;
+            }
             Drawn d = make(Drawn::Rect);
-            // Two opposite corners stand for the rectangle, which describes it fully only while
-            // the transform does not rotate.
+            // Two opposite corners stand for the rectangle. After a mirroring or a quarter turn
+            // they need not be the top left and the bottom right one on the device.
             d.points = {transform_.map(rects[i].topLeft()), transform_.map(rects[i].bottomRight())};
             add(std::move(d));
         }
@@ -103,10 +146,27 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        // Curves are flattened to points, and a path is recorded as a Polygon even when it is only
-        // stroked.
-        const QPolygonF polygon = path.toFillPolygon();
-        drawPolygon(polygon.constData(), int(polygon.size()), OddEvenMode);
+        // Curves are flattened through the transform, so that they are approximated in device
+        // pixels however small the path's own units are.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(transform_);
+        if (outlines.isEmpty())
+            return;
+        if (isSingleClosed(outlines)) {
+            add(makeFlat(Drawn::Polygon, outlines.first()));
+            return;
+        }
+
+        const bool filled = brush_.style() != Qt::NoBrush;
+        const bool stroked = pen_.style() != Qt::NoPen;
+        // In the order of painting: the area first, the stroke on top of it.
+        if (filled)
+            addArea(path.toFillPolygon(transform_));
+        // A path with neither brush nor pen still leaves its outlines, whose pen style tells that
+        // nothing of them is visible.
+        if (stroked || !filled) {
+            for (const QPolygonF& outline : outlines)
+                addOutline(outline);
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
@@ -120,6 +180,28 @@
         d.brush = brush_;
         d.page = recorder_.page;
         return d;
+    }
+    // An entry of points that are device pixels already.
+    Drawn makeFlat(Drawn::Kind kind, const QPolygonF& polygon) const
+    {
+        Drawn d = make(kind);
+        d.points.assign(polygon.cbegin(), polygon.cend());
+        return d;
+    }
+    // The filled area of a path as one polygon, so that holes stay recognisable. The lines joining
+    // its outlines are not drawn by the pen, hence the entry has none.
+    void addArea(const QPolygonF& area)
+    {
+        Drawn d = makeFlat(Drawn::Polygon, area);
+        d.penStyle = Qt::NoPen;
+        add(std::move(d));
+    }
+    // One outline of a path as the pen follows it. The brush belongs to the area's entry.
+    void addOutline(const QPolygonF& outline)
+    {
+        Drawn d = makeFlat(outline.isClosed() ? Drawn::Polygon : Drawn::Polyline, outline);
+        d.brush.setStyle(Qt::NoBrush);
+        add(std::move(d));
     }
     void add(Drawn d)
     {
